When a preset file stores no category, loading it from disk leaves the category empty, even if the user has sorted it into subfolders of the plug-in's own preset folder. A stored name that is missing already falls back to the file name. Such presets should get their category from those subfolders, nested ones included, so that they do not end up uncategorised. A stored category must still win.

The `read` overload that takes a `juce::File` loads the bytes, passes them to the in-memory `read`, and then fills one gap: if `contents->name` is empty, it uses `file.getFileNameWithoutExtension()`. Nothing similar happens for `contents->category`. A preset whose metadata lacks a category therefore comes back with an empty string, although the file's location often says where the user put it. The path is known in this overload, so the fallback belongs here, next to the one for the name. The in-memory overload has no path to draw on.

The simplest rule would be to take the parent folder's name, but that gives poor answers. A file opened from a downloads folder would get "Downloads" as its category, and a file lying directly in the plug-in's preset folder would get the plug-in's name. I want folders to count only when they sit below a folder named `JucePlugin_Name`. A small helper, `categoryFromFolders`, walks up from the file's parent and collects folder names until it meets that folder. If it reaches the root first, it returns an empty string, which is the same category as today. I compare the name ignoring case, because a folder's capitalisation can differ on file systems that do not care about it.

Nested folders need a joined form. VST3 category strings separate their levels with `|`, so I put the outermost folder first and join with that character. Take a preset without a stored category at `/Presets/<JucePlugin_Name>/Drums/Glitch/Stutter.vstpreset`. Today its category is empty; with the fallback it becomes `Drums|Glitch`. If the same file lies directly in the `<JucePlugin_Name>` folder, no folder has been collected when the walk stops, so the category stays empty. At `/Downloads/Stutter.vstpreset` the walk reaches the root without a match, and the category stays empty there too. Whatever displays categories probably treats the string as plain text, but I still have to check how it handles a value containing `|`.

The fallback applies only when `contents` holds a value and its category is empty, so a stored category is left alone and a failed read still returns nothing. The component state is not touched either. That matters because a preset test compares it with the result of `wrapProcessorState`. One limit remains: any ancestor folder with the plug-in's name counts, so a source checkout with that name would also supply categories for presets inside it that have none. The nearest such folder ends the walk, which keeps the result as short as possible.

A test should write a preset with an empty category into a temporary folder tree and read it back through the `juce::File` overload. It should pin down one level, two levels in the right order, a file directly in the plug-in's folder, and a file outside any such folder. One more case should store a category that differs from the folder and expect the stored one.

@@ -76,6 +76,26 @@
         size -= privateSize + tagSize + 16;
     }
     return { bytes, (size_t) size };
+}
+
+// The category that a preset's place on disk implies: the folders between the plug-in's own preset
+// folder and the file, outermost first, joined with the '|' that VST3 category strings use between
+// levels. Example: <plug-in name>/Drums/Glitch/Stutter.vstpreset gives "Drums|Glitch".
+juce::String categoryFromFolders (const juce::File& file)
+{
+    juce::StringArray folders;
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        const auto folderName = folder.getFileName();
+        // A file directly in the plug-in's folder has collected nothing, which gives an empty
+        // category.
+        if (folderName.equalsIgnoreCase (JucePlugin_Name))
+            return folders.joinIntoString ("|");
+        folders.insert (0, folderName);
+    }
+    // Outside the plug-in's folder the names say nothing about the preset (a downloads folder, for
+    // example).
+    return {};
 }
 } // namespace
 
@@ -233,6 +253,10 @@
     // A preset without a stored name takes the file's name without its extension.
     if (contents && contents->name.isEmpty())
         contents->name = file.getFileNameWithoutExtension();
+    // A preset without a stored category takes the one its folders imply, if they lie below the
+    // plug-in's preset folder.
+    if (contents && contents->category.isEmpty())
+        contents->category = categoryFromFolders (file);
     return contents;
 }
 } // namespace VstPresetFile
